Cancelling a cleanup has no effect while the Recycle Bin emptying is working through a trashed folder. The folder's removal is never told about the cancellation, so a folder with many files is deleted to the end after the user has asked to stop. Cancelling should take effect between the entries of a trashed folder. What has not been removed by then stays in the trash, and the item is reported as not removed, with the bytes and items already freed. A folder that is removed completely should be counted as it is today.

The default disk cleanup source passes its probe to `contracts::execute_disk_cleanup`, but the remover it passes alongside comes from `trash_item_remover()`, which takes no arguments. So the platform can learn about a cancellation, while the code that deletes a trash item cannot. That is harmless for a file, which goes with a single `unlinkat`, but not for a folder.

For a folder, `TrashRemoval::remove` opens a deletion target and calls `filesystem::delete_target_in_folder` with the whole tree. That call receives the folder, the target and two expected counts, and nothing it could ask whether to stop. Whatever the platform checks between items, a single trashed folder is one uninterruptible step, and its length depends on how many entries it holds.

Take a trashed folder with three regular files of 4096 bytes, where the user cancels after the first file is gone. Under the present lines the removal carries on to the end. It then answers `removed = true` with 0 bytes and 1 item, because the expected values 0 and 1 come back unchanged on success. The cancellation has saved nothing inside that folder.

With the new walk, the probe is asked before each entry. The first file is unlinked and adds 4096 bytes and 1 item. Before the second file the probe answers true, so the walk returns `removed = false`, 4096 bytes, 1 item and the text "the operation was cancelled". Two files and their folder remain in the trash. This matches the contract, where `removed` is false when an item is still partly there.

If nobody cancels, the same folder gives internal totals of 12288 bytes and 4 items, since the emptied folder counts as an entry too. I don't pass those totals on for a complete removal. `remove` answers `trash_removed(0, 1)`, exactly as the one-piece removal does. Reporting real bytes for folders might be worth having, but it would alter the totals of successful emptyings that include folders with files in them, which is a separate decision.

The permanent-deletion module also offers `delete_directory_tree_permanently`, which accepts a stop predicate and would need far less code. I decide against it because it takes only the target, not the held folder. The point of `TrashRemoval` is that items are looked at and removed relative to a held descriptor, and I don't want folders to lose that in exchange for being stoppable.

The same module lets me hold a folder inside a held folder, list its names through the descriptor and open entries relative to it. That is enough for a small walk here. Each nested entry is looked at with `AT_SYMLINK_NOFOLLOW`. Anything that is not a folder goes through `unlink_trash_entry`, so a link is removed as itself, and a regular file is compared with the earlier stat before its name goes. A subfolder is opened with `open_deletion_target_in`, which refuses mount points, so the walk enters no other mount.

A nested `HeldFolder` refers to its parent, which must not move while the nested one lives. Recursion suits this well, because every held folder is a local of its own call and ends before the parent does. The outermost one sits in the `held_` vector, but nothing calls `hold` during the walk, so that element stays where it is.

Recursion and open descriptors both need a bound. Every level keeps the target's pin and the held folder open, which makes two descriptors per level. I walk at most 32 levels, counting the trashed folder itself, so the walk holds about 64 descriptors at its deepest. A folder below that goes in one piece through the existing call. Cancelling cannot interrupt such a deep subtree, but it takes effect before the next entry above it.

Once its entries are gone, a folder is removed with `unlinkat` and `AT_REMOVEDIR`, after `unchanged()` confirms that its name still holds the folder that was walked. I considered `delete_empty_directory_in_folder`, but it moves the folder into a staging folder first. Moving a directory to another parent needs write permission on the directory itself, so an empty read-only subfolder could fail there. A plain `rmdir` doesn't need that permission, and it cannot take a folder that still has something in it.

A failure ends the walk at the first entry that cannot be removed, and the answer carries that entry's error text together with what was freed before it. The present failure branch also reports partial bytes and items, so the result has the same meaning. A listing that breaks off early is reported as an error after the listed names have gone, rather than leaving a bare "directory not empty" to explain it. A file that vanishes in the meantime still counts as success, with zeros if it is gone at the first look.

`trash_item_remover()` is a public function used without a probe, so its signature and behaviour stay. It builds the remover with a null probe, and `remove` then hands folders to the one-piece removal as before. Only the default source builds a remover with the execution's probe. That builder has to be declared ahead of `host_disk_cleanup_source`, because the class behind it is defined further down.

One thing still has to be checked in the platform's emptying loop: how it classifies an item that comes back unremoved because of a cancellation. It probably asks the probe again before the next item and ends as `Cancelled`, but if the folder was the last item the status may be `Partial` instead. It probably also keeps the trash's record of an item that was not removed, which a half-emptied folder needs in order to stay visible.

A test can reach this through `host_disk_cleanup_source().execute` with a probe that looks at the disk and answers true as soon as one file of a trashed folder is gone. It should find the remaining files and the folder still there. A second case with a probe that never answers true should find a nested folder gone completely, and the target of a symbolic link inside it untouched. For `trash_item_remover()` itself, the expectations on folders stay as they are.

@@ -6,7 +6,8 @@
  * rescans that one kind for a dry run, or asks the source to execute it and translates the
  * platform status into an action result. The default source gives each execution a new trash
  * remover, which keeps up to four trash folders open and removes each item relative to its held
- * folder.
+ * folder. That remover also asks the execution's probe between the entries of a trashed folder, so
+ * a cancellation takes effect inside a large folder and not only after it.
  */
 #include "core/cleanup/cleaners/windows_system.hpp"
 
@@ -141,6 +142,14 @@
 CleanupActionKind windows_system_cleaner_action_kind(std::string_view rule_id) {
   return rule_id == kRecycleBinId ? CleanupActionKind::Delete : CleanupActionKind::Command;
 }
+
+namespace {
+
+// Defined with the trash removal below. With a probe, the remover stops between the entries of a
+// trashed folder once the probe answers true; a null probe never stops it.
+contracts::TrashItemRemover make_trash_item_remover(DiskCleanupProbe probe);
+
+} // namespace
 
 // Static default source whose three callbacks forward to the platform contract. The execute
 // callback builds a new remover on each call, so folders held during one emptying are never reused
@@ -155,7 +164,8 @@
       },
       [](WindowsDiskCleanupKind kind, const DiskCleanupProbe& probe) {
         // One remover per emptying: it holds the trash folders until the end.
-        return contracts::execute_disk_cleanup(kind, probe, trash_item_remover());
+        // It shares the probe, so a cancellation also ends the removal of a large folder.
+        return contracts::execute_disk_cleanup(kind, probe, make_trash_item_remover(probe));
       },
   };
   return kSource;
@@ -301,9 +311,89 @@
   return trash_removed(file ? static_cast<std::uint64_t>(seen.st_size) : 0, 1);
 }
 
-// The removal behind `trash_item_remover` (see the header).
+// How many levels of folders a stoppable removal walks itself, the trashed folder included. Each
+// level keeps two descriptors open, so a folder below the last level goes in one piece.
+constexpr std::size_t kStoppableLevels = 32;
+
+// The plain removal walk: a link inside a trashed folder is removed as
+// itself, never followed, and no other mount is entered. Nothing stops it once
+// it has begun.
+contracts::TrashItemRemoval remove_folder_whole(filesystem::HeldFolder& folder,
+                                                filesystem::DeletionTarget target) {
+  auto removed = filesystem::delete_target_in_folder(folder, std::move(target), 0, 1);
+  // A tree removal that stops partway is still a failure, but it carries the bytes and items freed
+  // before the error so totals stay accurate.
+  if (!removed) {
+    contracts::TrashItemRemoval removal = trash_failure(removed.error().message);
+    removal.released_bytes = removed.error().releasedBytes;
+    removal.removed_items = removed.error().affectedItemCount;
+    return removal;
+  }
+  return trash_removed(removed->releasedBytes, removed->affectedItemCount);
+}
+
+contracts::TrashItemRemoval remove_folder_by_entry(filesystem::HeldFolder& folder,
+                                                   const std::string& name,
+                                                   const filesystem::DeletionTarget& target,
+                                                   const DiskCleanupProbe& probe,
+                                                   std::size_t levels);
+
+// Removes one entry found inside a trashed folder. `levels` is how many more levels of folders may
+// be walked; at 0 a subfolder goes in one piece.
+contracts::TrashItemRemoval remove_nested_entry(filesystem::HeldFolder& folder,
+                                                const std::string& name,
+                                                const DiskCleanupProbe& probe,
+                                                std::size_t levels) {
+  struct stat st {};
+  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? trash_removed(0, 0) : trash_failure(std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return unlink_trash_entry(folder, name, st);
+  auto target = filesystem::open_deletion_target_in(folder, name);
+  if (!target) return trash_failure(target.error().message);
+  if (levels == 0) return remove_folder_whole(folder, std::move(*target));
+  return remove_folder_by_entry(folder, name, *target, probe, levels);
+}
+
+// Empties a folder entry by entry, asking the probe before each one, then removes the folder
+// itself. The first failure or a cancellation ends the walk; the answer then carries what had
+// already gone. Every entry removed counts as one item, the folder included.
+contracts::TrashItemRemoval remove_folder_by_entry(filesystem::HeldFolder& folder,
+                                                   const std::string& name,
+                                                   const filesystem::DeletionTarget& target,
+                                                   const DiskCleanupProbe& probe,
+                                                   std::size_t levels) {
+  // Refers to `folder`, which outlives it and is not moved meanwhile.
+  auto held = filesystem::hold_folder(folder, target);
+  if (!held) return trash_failure(held.error().message);
+  bool broke_off = false;
+  const auto names = held->names(broke_off);
+  if (!names) return trash_failure("the trashed folder could not be listed");
+  contracts::TrashItemRemoval total;
+  const auto stop = [&total](std::string text) {
+    total.error = std::move(text);
+    return total;
+  };
+  for (const auto& entry : *names) {
+    if (contracts::probe_cancelled(probe)) return stop("the operation was cancelled");
+    auto part = remove_nested_entry(*held, entry, probe, levels - 1);
+    total.released_bytes += part.released_bytes;
+    total.removed_items += part.removed_items;
+    if (!part.removed) return stop(std::move(part.error));
+  }
+  if (broke_off) return stop("the trashed folder could not be listed to its end");
+  // The name must still hold the folder walked, and the system removes it only when it is empty.
+  if (!held->unchanged()) return stop("the item was replaced before permanent deletion");
+  if (::unlinkat(folder.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    return stop(std::strerror(errno));
+  total.removed_items += 1;
+  total.removed = true;
+  return total;
+}
+
+// The removal behind `trash_item_remover` (see the header) and the default source's executions.
 class TrashRemoval {
 public:
+  explicit TrashRemoval(DiskCleanupProbe probe) : probe_(std::move(probe)) {}
   contracts::TrashItemRemoval remove(const std::filesystem::path& path);
 
 private:
@@ -315,6 +405,8 @@
   Held* hold(const std::filesystem::path& folder, std::string& error);
   // Held folders, oldest first; hold keeps at most four.
   std::vector<Held> held_;
+  // Asked between the entries of a trashed folder; null when the removal cannot be stopped.
+  DiskCleanupProbe probe_;
 };
 
 // A folder is reused when its path compares equal. std::filesystem::path equality is lexical, so
@@ -349,8 +441,8 @@
   return &held_.back();
 }
 
-// Splits the path into parent and leaf name. Every later system call then uses the held folder's
-// descriptor plus the name, and the full path is never resolved again.
+// Splits the path into parent and leaf name. The item is then reached through the held folder's
+// descriptor plus the name, and what a trashed folder holds through descriptors held below it.
 contracts::TrashItemRemoval TrashRemoval::remove(const std::filesystem::path& path) {
   const std::string name = path.filename().native();
   // A leaf that is empty, "." or ".." would name the folder or its parent rather than an item
@@ -370,31 +462,29 @@
   }
   // A file bind-mounted over an item is not unlinked: the system refuses it.
   if (!S_ISDIR(st.st_mode)) return unlink_trash_entry(folder, name, st);
-  // Folders are opened relative to the held descriptor and handed to the permanent-deletion tree
-  // walk.
+  // Folders are opened relative to the held descriptor. Without a probe they are handed to the
+  // permanent-deletion tree walk in one piece.
   auto target = filesystem::open_deletion_target_in(folder, name);
   if (!target) return trash_failure(target.error().message);
-  // The plain removal walk: a link inside a trashed folder is removed as
-  // itself, never followed, and no other mount is entered.
-  auto removed = filesystem::delete_target_in_folder(folder, std::move(*target), 0, 1);
-  // A tree removal that stops partway is still a failure, but it carries the bytes and items freed
-  // before the error so totals stay accurate.
-  if (!removed) {
-    contracts::TrashItemRemoval removal = trash_failure(removed.error().message);
-    removal.released_bytes = removed.error().releasedBytes;
-    removal.removed_items = removed.error().affectedItemCount;
-    return removal;
-  }
-  return trash_removed(removed->releasedBytes, removed->affectedItemCount);
-}
-
-} // namespace
+  if (!probe_) return remove_folder_whole(folder, std::move(*target));
+  auto removal = remove_folder_by_entry(folder, name, *target, probe_, kStoppableLevels);
+  // A folder that went entirely is answered as the one-piece removal answers it: no bytes and one
+  // item. Otherwise the answer carries what its entries freed.
+  return removal.removed ? trash_removed(0, 1) : removal;
+}
 
 // The shared_ptr lets the returned function be copied while every copy shares one cache of held
 // folders; they live until the last copy is destroyed.
+contracts::TrashItemRemover make_trash_item_remover(DiskCleanupProbe probe) {
+  auto removal = std::make_shared<TrashRemoval>(std::move(probe));
+  return [removal](const std::filesystem::path& path) { return removal->remove(path); };
+}
+
+} // namespace
+
+// No probe: a trashed folder goes in one piece.
 contracts::TrashItemRemover trash_item_remover() {
-  auto removal = std::make_shared<TrashRemoval>();
-  return [removal](const std::filesystem::path& path) { return removal->remove(path); };
+  return make_trash_item_remover(nullptr);
 }
 
 // Before any scan, descriptors list every cleaner as Limited and unselectable. Preview and execute
